In the collective contract locks, the tie between a parent and its children is written in several ways. The service's instalments and the price line's prices each name the child endpoint once for the search and again for the declared reading, so the two can drift apart silently. The service's delete lock also repeats by hand the new-record rule that the contract's delete locks get from a helper. State each tie once, and let the search and the declared reading both follow from it. Lock ids, order, reasons, declared readings and answers must stay as they are.

Five parent and child ties matter to these locks: a contract with its services, its campaigns and its price list, a service with its instalments, and a price line with its dated prices. Each tie is a pair of names, the endpoint of the child records and the foreign key that holds the parent's Id. The pair is the same kind of information everywhere, yet the present code spells it in three different ways.

The contract's delete locks go through `deleteWhileSavedChildren`, which takes the endpoint and the foreign key as two separate arguments and uses the endpoint for both the search and the `reads` declaration. That is the sound form. The service has its own function, `serviceHasInstalments`, plus a separate vector, `kReadsInstalments`, which names the deadline endpoint a second time. The price line writes everything inline, with the price endpoint once inside the lambda and once in the declaration under it.

The two duplicated forms are the weakness. Nothing ties the declared endpoint to the searched one except the care of whoever touches them. The declaration is descriptive, so a mismatch does not change what the lock answers. If someone pointed the price line's search at another endpoint and forgot the declaration, the lock would go on answering while describing the wrong store, and no compile error would reveal it.

The second awkwardness is the rule for new records. `deleteWhileSavedChildren` answers No when `ctx.isNew` is true, and the service's delete lock repeats that check in a lambda of its own. It cannot use the helper because the helper is bound to `hasSavedChildren`, whereas the service needs `hasRemainingChildren`. The only real difference between these two delete locks is which test they run.

So I introduce a small struct, `ChildLink`, holding the endpoint and the foreign key, with one named constant for each of the five ties. A lock then receives a tie as a whole. It is no longer possible to pass the endpoint of one child with the foreign key of another at a lock, because the pairing is made in a single place that can be checked at a glance.

The delete helper becomes `deleteWhileChildren` and takes the test as a parameter. `hasSavedChildren` and `hasRemainingChildren` have the same signature, so a plain function pointer type, `ChildTest`, covers both. I prefer this to a boolean flag or an enum: the table then names the very predicate that runs, and the difference between the contract's three locks and the service's lock can be read where the locks are declared.

I considered folding the two tests into one, since that would shorten the code further, but it would change answers. `hasSavedChildren` ignores children in the created set and still counts those marked for deletion, while `hasRemainingChildren` does the opposite. A contract whose last service is marked for deletion but not yet saved must still be held, and an instalment just added must already hold the article. Both tests have to stay.

The two article locks share a second helper, `closedOnceChildren`, which closes one field as soon as a remaining child points to the record. It always uses `hasRemainingChildren` and makes no exception for a new record, because both present article locks behave that way. I keep it apart from the delete helper on purpose: one helper with a switch for the new-record rule would hide the very difference that readers of the service table need to notice.

Take a new service with Id "s1" and one instalment that is not saved either, whose foreign key holds "s1". Today `serviceHasInstalments` answers Yes, so `ArticleId` is closed, while the delete lock sees `ctx.isNew` and answers No. Under the new lines, `closedOnceChildren` runs the same search with "s1" and answers Yes, and `deleteWhileChildren` returns No before any search. If the service is saved and the instalment remains, both locks answer Yes, before and after.

Now take a saved contract "c1" with a single campaign created locally and not saved. The campaign lock calls `hasSavedChildren`, which leaves out created records, so it answers No today and still does. Once that campaign is saved, the answer is Yes with the `contratAvecCampagnes` reason. When the campaign store is missing, the predicate answers Unknown, and the helper passes that through unchanged because it returns whatever the test returns.

Lifetime deserves a check, since the locks hold views. The lambdas capture the `ChildLink` by value, so they keep copies of two `std::string_view` objects and no reference to the helper's parameter. The registry stores a machine by value, and copying these lambdas is safe for the same reason. The characters themselves come from the generated endpoint and field names, as they do now.

Initialisation order is the other point. The machines are namespace-scope objects, and their tables read the tie constants while being built. I therefore define the constants ahead of every table in the same source file, where objects are initialised from top to bottom. I declare them `const` and not `constexpr`, which is sufficient here and requires nothing more of the generated names.

Some comments have to move with the code. The reason for counting unsaved instalments belongs on `closedOnceChildren`, where it applies to both article locks. The remark that a new service can be dropped while its article stays closed remains beside the service's delete lock, because it explains a contrast between two neighbouring entries. The opening comment gains a sentence saying where the ties are declared.

Tests should pin down that nothing moves. For each of the six locks concerned, I would check the id, the reason key and the single "children" reading with its endpoint. For the answers, the telling cases are a child created and unsaved, a child marked for deletion, a new parent and a missing store. The new service with an unsaved instalment is the most useful one, because it needs both helpers to disagree: the article closed and the deletion open.

@@ -5,7 +5,7 @@
  * different tests: one counts saved children only, the other also counts children not saved yet.
  * The remaining locks look at the record's own fields or close a field outright. Together they
  * impose an order of work, with the article chosen before its lines and the children removed
- * before the parent.
+ * before the parent. The ties between parents and children are declared once, ahead of the tables.
  */
 #include "vorlane/locks/collective_contracts.hpp"
 
@@ -15,24 +15,55 @@
 namespace vorlane::locks {
 namespace {
 
-// A saved parent with a saved child of `childEndpoint` (children created here and not saved
-// do not count; children marked for deletion still do until saved).
-MaeLock deleteWhileSavedChildren(std::string_view id, std::string_view childEndpoint, std::string_view foreignKey,
-                                 std::string_view reasonKey) {
-  // Builds a delete lock for one kind of child. The endpoint serves both the search and the
-  // reading declaration, so the two stay in step. The lambda keeps views of the endpoint and the
-  // foreign key name, whose characters must outlive the lock.
+// A tie between a parent and one kind of child: the endpoint of the child records and the field in
+// which each child holds its parent's Id. Locks keep copies of these views, whose characters must
+// outlive them.
+struct ChildLink {
+  std::string_view endpoint;
+  std::string_view foreignKey;
+};
+
+const ChildLink kContractServices{ENTITIES::COLLECTIVE_CONTRACT_SERVICE.endpoint,
+                                  fields::CollectiveContractService::CollectiveContractId};
+const ChildLink kContractCampaigns{ENTITIES::COLLECTIVE_CONTRACT_INTERVENTION.endpoint,
+                                   fields::CollectiveContractIntervention::CollectiveContractId};
+const ChildLink kContractPriceList{ENTITIES::COLLECTIVE_CONTRACT_ARTICLE.endpoint,
+                                   fields::CollectiveContractArticle::CollectiveContractId};
+const ChildLink kServiceInstalments{ENTITIES::COLLECTIVE_CONTRACT_DEADLINE.endpoint,
+                                    fields::CollectiveContractDeadline::CollectiveContractServiceId};
+const ChildLink kPriceLinePrices{ENTITIES::COLLECTIVE_CONTRACT_ARTICLE_PRICE.endpoint,
+                                 fields::CollectiveContractArticlePrice::CollectiveContractArticleId};
+
+// hasSavedChildren (children created here and not saved do not count; children marked for deletion
+// still do until saved) or hasRemainingChildren (the reverse).
+using ChildTest = Answer (*)(const MaeContext& ctx, std::string_view childEndpoint, std::string_view parentId,
+                             std::string_view foreignKey);
+
+// A delete lock that holds a saved parent while `test` finds a child. The link serves both the
+// search and the reading declaration, so the two stay in step.
+MaeLock deleteWhileChildren(std::string_view id, const ChildLink& children, ChildTest test,
+                            std::string_view reasonKey) {
   return reading(whenOnActions(id, {MAE_ACTIONS::DELETE}, {},
-                               [childEndpoint, foreignKey](const Record& r, const MaeContext& ctx) {
-                                 // A parent that has not been saved cannot have saved children, so
-                                 // it gets No without a search.
+                               [children, test](const Record& r, const MaeContext& ctx) {
+                                 // A parent that has not been saved can always be dropped, so it
+                                 // gets No without a search.
                                  if (ctx.isNew) return Answer::No;
-                                 // Children belong to the parent when their foreign key holds its
-                                 // Id.
-                                 return hasSavedChildren(ctx, childEndpoint, textOrEmpty(r, "Id"), foreignKey);
+                                 return test(ctx, children.endpoint, textOrEmpty(r, "Id"), children.foreignKey);
                                },
                                reasonKey),
-                 {{"children", childEndpoint, {}}});
+                 {{"children", children.endpoint, {}}});
+}
+
+// A field lock that closes `field` from the first child on, for new and saved parents alike. A
+// child just added must already hold the field in place, hence hasRemainingChildren.
+MaeLock closedOnceChildren(std::string_view id, std::string_view field, const ChildLink& children,
+                           std::string_view reasonKey) {
+  return reading(when(id, {field}, {},
+                      [children](const Record& r, const MaeContext& ctx) {
+                        return hasRemainingChildren(ctx, children.endpoint, textOrEmpty(r, "Id"), children.foreignKey);
+                      },
+                      reasonKey),
+                 {{"children", children.endpoint, {}}});
 }
 
 }  // namespace
@@ -54,15 +85,12 @@
         whenOnActions("contrat-non-renouvelable", {COLLECTIVE_CONTRACT_ACTIONS::RENEW}, {CC::Renewable},
                       [](const Record& c, const MaeContext&) { return answer(!isTrue(c, CC::Renewable)); },
                       "locks.collectiveContract.nonRenouvelable"),
-        deleteWhileSavedChildren("contrat-avec-prestations", ENTITIES::COLLECTIVE_CONTRACT_SERVICE.endpoint,
-                                 fields::CollectiveContractService::CollectiveContractId,
-                                 "locks.collectiveContract.contratAvecPrestations"),
-        deleteWhileSavedChildren("contrat-avec-campagnes", ENTITIES::COLLECTIVE_CONTRACT_INTERVENTION.endpoint,
-                                 fields::CollectiveContractIntervention::CollectiveContractId,
-                                 "locks.collectiveContract.contratAvecCampagnes"),
-        deleteWhileSavedChildren("contrat-avec-bordereau", ENTITIES::COLLECTIVE_CONTRACT_ARTICLE.endpoint,
-                                 fields::CollectiveContractArticle::CollectiveContractId,
-                                 "locks.collectiveContract.contratAvecBordereau"),
+        deleteWhileChildren("contrat-avec-prestations", kContractServices, hasSavedChildren,
+                            "locks.collectiveContract.contratAvecPrestations"),
+        deleteWhileChildren("contrat-avec-campagnes", kContractCampaigns, hasSavedChildren,
+                            "locks.collectiveContract.contratAvecCampagnes"),
+        deleteWhileChildren("contrat-avec-bordereau", kContractPriceList, hasSavedChildren,
+                            "locks.collectiveContract.contratAvecBordereau"),
     },
     "MAE_COLLECTIVE_CONTRACT"};
 
@@ -70,20 +98,6 @@
 
 namespace SV = fields::CollectiveContractService;
 namespace SA = COLLECTIVE_CONTRACT_SERVICE_ACTIONS;
-namespace {
-
-// Tells whether instalments point to this service, for both the article lock and the delete lock.
-// It uses hasRemainingChildren and not hasSavedChildren, because an instalment just added must
-// already hold the article in place.
-Answer serviceHasInstalments(const Record& service, const MaeContext& ctx) {
-  return hasRemainingChildren(ctx, ENTITIES::COLLECTIVE_CONTRACT_DEADLINE.endpoint, textOrEmpty(service, "Id"),
-                              fields::CollectiveContractDeadline::CollectiveContractServiceId);
-}
-// Shared by the two locks that call serviceHasInstalments, so both declare the same entity as the
-// one searched.
-const std::vector<MaeRead> kReadsInstalments{{"children", ENTITIES::COLLECTIVE_CONTRACT_DEADLINE.endpoint, {}}};
-
-}  // namespace
 
 // The locks set an order of entry. Without an article the lines cannot be edited, and once an
 // instalment exists the article can no longer be changed. Generating a schedule needs both dates
@@ -95,22 +109,15 @@
         always("totaux-calcules", {SV::TotalAmount, SV::CommissioningDiscountDuration, SV::Duration},
                "locks.common.champCalcule"),
         // An instalment added and not saved yet counts too.
-        reading(when("article-avec-echeancier", {SV::ArticleId}, {}, serviceHasInstalments,
-                     "locks.collectiveContract.articleAvecEcheancier"),
-                kReadsInstalments),
-    },
-    {
-        reading(whenOnActions("prestation-avec-echeancier", {MAE_ACTIONS::DELETE}, {},
-                              [](const Record& s, const MaeContext& ctx) {
-                                // A service that has not been saved can be dropped even if
-                                // instalments were already added to it. The article lock above
-                                // makes no such exception, so on the same new service ArticleId is
-                                // still closed.
-                                if (ctx.isNew) return Answer::No;
-                                return serviceHasInstalments(s, ctx);
-                              },
-                              "locks.collectiveContract.prestationAvecEcheancier"),
-                kReadsInstalments),
+        closedOnceChildren("article-avec-echeancier", SV::ArticleId, kServiceInstalments,
+                           "locks.collectiveContract.articleAvecEcheancier"),
+    },
+    {
+        // A service that has not been saved can be dropped even if instalments were already added
+        // to it. The article lock above makes no such exception, so on the same new service
+        // ArticleId is still closed.
+        deleteWhileChildren("prestation-avec-echeancier", kServiceInstalments, hasRemainingChildren,
+                            "locks.collectiveContract.prestationAvecEcheancier"),
         whenOnActions("echeance-sans-article", {MAE_ACTIONS::EDIT_LINES}, {SV::ArticleId},
                       [](const Record& s, const MaeContext&) { return answer(!isSet(s, SV::ArticleId)); },
                       "locks.collectiveContract.echeanceSansArticle"),
@@ -167,16 +174,9 @@
 const EntityAccessMachine MAE_COLLECTIVE_CONTRACT_ARTICLE{
     ENTITIES::COLLECTIVE_CONTRACT_ARTICLE.endpoint,
     {
-        reading(when("article-avec-historique-de-prix", {AR::ArticleId}, {},
-                     [](const Record& a, const MaeContext& ctx) {
-                       // There is no check for a new record here, so the article of an unsaved
-                       // line is also closed as soon as a price is attached to it.
-                       return hasRemainingChildren(ctx, ENTITIES::COLLECTIVE_CONTRACT_ARTICLE_PRICE.endpoint,
-                                                   textOrEmpty(a, "Id"),
-                                                   fields::CollectiveContractArticlePrice::CollectiveContractArticleId);
-                     },
-                     "locks.collectiveContract.articleAvecHistoriqueDePrix"),
-                {{"children", ENTITIES::COLLECTIVE_CONTRACT_ARTICLE_PRICE.endpoint, {}}}),
+        // The article of an unsaved line is also closed as soon as a price is attached to it.
+        closedOnceChildren("article-avec-historique-de-prix", AR::ArticleId, kPriceLinePrices,
+                           "locks.collectiveContract.articleAvecHistoriqueDePrix"),
     },
     {
         whenOnActions("prix-sans-article", {MAE_ACTIONS::EDIT_LINES}, {AR::ArticleId},
